A form, picture box or user control with AutoRedraw on is painted solely from the bitmap currently selected into its hDC. If that bitmap cannot be read, is the stock bitmap, or is smaller than the control, the rest of the visible area gets no paint step, so whatever was on screen before stays there. Please make such a canvas show its BackColor and its Picture wherever the persistent drawing does not reach, just as a canvas without AutoRedraw does. A canvas whose drawing covers its visible area should produce the same paint steps as today.

AddCanvas has two branches. With AutoRedraw on and a non-null hDC, it takes the bitmap selected into that DC and asks Pixels for one unstretched step. Otherwise it fills the area with BackColor and draws the Picture over it. The first branch relies on its comment, which says that the persistent drawing already holds the background and the picture. That is true only if the bitmap can be read and is at least as large as the visible part of the canvas.

Neither condition is checked. Pixels drops its step silently when PixelsOf returns a view with null bits, and AddCanvas is not told. The canvas then contributes nothing for its surface, although a picture box may still get its border lines. When the bitmap is readable but small, the step covers only its own width and height, because stretch is false, and the remaining pixels belong to no step.

The program can get into this state because hDC is public on Canvas and SelectObject swaps the bitmap of a memory DC. A program that draws through the DC can leave a smaller bitmap of its own selected there, or put the stock bitmap back. Canvas describes its own drawing as a bitmap the size of the inside, so in the ordinary case the drawing covers everything, and that case should not change.

Take a picture box whose area and clip are both 0, 0, 200, 100, with a 120 by 60 bitmap selected into its hDC. Today the only step for its surface is a Pixels step showing 120 by 60 pixels in the top left corner. The columns from 120 to 200 beside the bitmap and the rows from 60 to 100 below it keep whatever the window showed before.

The simplest repair would be to fill and draw the Picture before every persistent drawing. I decide against it because it adds steps to each AutoRedraw canvas, including all those where the drawing hides them completely. It paints those pixels twice, which could flicker if the list goes straight to the window, and it may convert a palette picture that nobody sees. It would also break the requirement that a covered canvas gives the same steps as today.

Instead I compute which parts of the clip the drawing leaves uncovered and paint the background only there. Unstretched pixels start at the top left corner of the area, so two rectangles are always enough: a strip to the right of the pixels that ends at their bottom, and a strip below them across the full width of the clip. The strips do not overlap, and an empty one is left out. With no drawing at all, the uncovered part is the whole clip.

In the example, the strips are 120, 0, 200, 60 and 0, 60, 200, 100. Each gets a Fill step that keeps the full area and uses the strip as its clip. If the canvas has a Picture, each strip also gets a Pixels step with the same area and clip. The Picture is therefore still anchored at the top left corner of the canvas and not at the corner of the strip. The drawing comes after these steps with the original clip.

This lets both present branches become one path. A canvas without AutoRedraw, or without a DC, simply has no drawing, so its only uncovered part is the clip itself. It then gets the Fill and the optional Pixels step with the same area and clip as before, in the same order. A drawing that reaches the right and bottom edges of the clip gives no uncovered parts, so the single Pixels step remains the only one for the surface.

The comparison has to use the clip and not the area. If a parent cuts the 200 by 100 box down to a clip of 0, 0, 100, 50, the 120 by 60 bitmap covers everything that can be seen, and no background is needed. Conversely, if the clip starts at column 150, the drawing lies wholly to its left, and the strip has to start at 150 and not at 120. Taking the larger of the clip's left edge and the drawing's right edge handles that, and the same rule applies vertically.

The stock bitmap needs its own check. A fresh memory DC holds a 1 by 1 monochrome bitmap, and BITMAP documents that its bmBits is null. PixelsOf refuses to read it in place but then tries ReadPixels32, and I still have to check whether that returns one pixel or nothing. Either answer is useless as a drawing, so I treat a selected bitmap without bits as no drawing. The canvas then shows its plain background without a stray pixel in the corner.

For this, Pixels has to accept a PixelView that has already been read, because AddCanvas needs the drawing's size before it adds any step. It also lets the Picture be read once and used for both strips, where reading it per strip could put two identical copies of a palette bitmap into converted. The null check moves to the top of Pixels, so an unreadable bitmap still adds no step. The Image control calls PixelsOf itself and passes the view on, with its stretch flag unchanged.

The lifetime of the pixels does not change. PixelsOf still returns a view either of the DIB section's own bits or of a buffer in converted, and copying a PixelView copies only the pointer, the dimensions, the bit depth and the row order. The copied view is valid for as long as the bitmap or the caller's vector is. SceneOf keeps its signature, so FormWindow still passes its form, its resolution and its converted_ vector in the same way.

The picture box border stays where it is, after the surface steps. Its four grey lines are therefore still drawn over both the background strips and the drawing. I also leave the Image control's behaviour alone: an image with a small or unreadable picture has no documented duty to paint a background, and filling one would cover whatever lies beneath it.

Tests should pin down the covered case first: an AutoRedraw canvas with its own full-size drawing gives one Pixels step and no Fill for its surface. After that, selecting a smaller bitmap into hDC should give the two strips with the exact clips from the example, followed by the drawing. Selecting the stock bitmap should give one Fill over the whole clip, plus the Picture if there is one. A last case with a clipping parent should show that a drawing larger than the visible part adds no background.

@@ -3,7 +3,9 @@
  * handle. AddWindow adds the steps for one window and recurses into its children with their
  * offsets added and its visible area as their clip, so steps come parent first and in child order.
  * AddControl picks the steps by the control's type. Every bitmap step points either straight at a
- * DIB section's bits or at a 32-bit copy kept in the caller's `converted` vector.
+ * DIB section's bits or at a 32-bit copy kept in the caller's `converted` vector. A canvas is
+ * painted over its whole visible area: where its persistent drawing does not reach, its back
+ * colour and its picture are shown.
  */
 #include "win32/FormScene.h"
 
@@ -34,7 +36,8 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The bitmap's pixels as they are (24 or 32 bits), else expanded to 32 bits.
+// The bitmap's pixels as they are (24 or 32 bits), else expanded to 32 bits; a view without bits
+// when the bitmap cannot be read.
 PixelView PixelsOf(SceneContext& context, win::HBITMAP bitmap) {
     win::DIBSECTION section;
     // Only a DIB section of 24 or 32 bits is read in place; a positive header height marks its
@@ -51,6 +54,23 @@
     return PixelView{pixels.data(), expanded->width, expanded->height, 32, false};
 }
 
+// The parts of `clip` left unpainted by pixels shown unstretched from the top left corner of
+// `area`: all of it when there are no pixels, else the strip beside them and the strip below
+// them. The strips do not overlap, and empty ones are left out.
+std::vector<Rect> UncoveredBy(const PixelView& pixels, const Rect& area, const Rect& clip) {
+    if (pixels.bits == nullptr) return {clip};
+    const int right = area.left + pixels.width;
+    const int bottom = area.top + pixels.height;
+    // The strip beside the pixels ends where they end; the one below takes the full width.
+    const Rect beside{std::max(clip.left, right), clip.top, clip.right,
+                      std::min(clip.bottom, bottom)};
+    const Rect below{clip.left, std::max(clip.top, bottom), clip.right, clip.bottom};
+    std::vector<Rect> parts;
+    if (!beside.Empty()) parts.push_back(beside);
+    if (!below.Empty()) parts.push_back(below);
+    return parts;
+}
+
 void Fill(SceneContext& context, const Rect& area, const Rect& clip, Color color) {
     PaintStep step;
     step.kind = PaintStep::Kind::Fill;
@@ -60,28 +80,52 @@
     context.steps.push_back(std::move(step));
 }
 
-void Pixels(SceneContext& context, win::HBITMAP bitmap, const Rect& area, const Rect& clip,
+// Shows pixels already read by PixelsOf, over the whole area when `stretch` is set, else unscaled
+// from its top left corner. A view without bits adds no step.
+void Pixels(SceneContext& context, const PixelView& pixels, const Rect& area, const Rect& clip,
             bool stretch) {
+    if (pixels.bits == nullptr) return;
     PaintStep step;
     step.kind = PaintStep::Kind::Pixels;
     step.area = area;
     step.clip = clip;
-    step.pixels = PixelsOf(context, bitmap);
+    step.pixels = pixels;
     step.stretch = stretch;
-    // A bitmap that could not be read adds no step.
-    if (step.pixels.bits != nullptr) context.steps.push_back(std::move(step));
+    context.steps.push_back(std::move(step));
+}
+
+// The canvas's persistent drawing: the bitmap now selected into its device context, which the
+// program may have exchanged for one of its own. A view without bits when there is no drawing.
+PixelView DrawingOf(SceneContext& context, const forms::Canvas& canvas) {
+    if (!canvas.AutoRedraw() || !canvas.hDC()) return {};
+    const win::HBITMAP bitmap = win::GetCurrentObject(canvas.hDC(), win::OBJ_BITMAP);
+    // The stock bitmap of a device context has no bits; it is not a drawing.
+    win::BITMAP header;
+    if (!win::GetObject(bitmap, header) || header.bmBits == nullptr) return {};
+    return PixelsOf(context, bitmap);
+}
+
+// The back colour and over it any picture, unstretched, in the given parts of the canvas. Each
+// step keeps the canvas's whole area, so the picture stays at the canvas's top left corner
+// whichever part it shows in.
+void AddBackground(SceneContext& context, const forms::Canvas& canvas, const Rect& area,
+                   const std::vector<Rect>& parts) {
+    if (parts.empty()) return;
+    // Read once for all parts, so that a palette picture is converted only once.
+    PixelView picture;
+    if (canvas.Picture()) picture = PixelsOf(context, canvas.Picture().Handle());
+    for (const Rect& part : parts) {
+        Fill(context, area, part, canvas.BackColor());
+        Pixels(context, picture, area, part, false);
+    }
 }
 
 void AddCanvas(SceneContext& context, forms::Canvas& canvas, const Rect& area, const Rect& clip) {
-    // Without AutoRedraw or a device context, the back colour is filled and any picture is drawn
-    // over it unstretched.
-    if (canvas.AutoRedraw() && canvas.hDC()) {
-        // The persistent drawing already holds the background and the picture.
-        Pixels(context, win::GetCurrentObject(canvas.hDC(), win::OBJ_BITMAP), area, clip, false);
-    } else {
-        Fill(context, area, clip, canvas.BackColor());
-        if (canvas.Picture()) Pixels(context, canvas.Picture().Handle(), area, clip, false);
-    }
+    // The persistent drawing already holds the background and the picture, so these are added only
+    // where it does not reach: everywhere without a drawing, nowhere when it covers the clip.
+    const PixelView drawing = DrawingOf(context, canvas);
+    AddBackground(context, canvas, area, UncoveredBy(drawing, area, clip));
+    Pixels(context, drawing, area, clip, false);
     const auto* box = dynamic_cast<const forms::PictureBox*>(&canvas);
     // Only a picture box with BorderStyle 1 gets a border: four one-pixel grey lines along the
     // inner edges of its area, each under the same clip.
@@ -138,7 +182,8 @@
         AddLabel(context, *label, area, clip);
     } else if (auto* image = dynamic_cast<forms::Image*>(&control)) {
         if (image->Picture())
-            Pixels(context, image->Picture().Handle(), area, clip, image->Stretch());
+            Pixels(context, PixelsOf(context, image->Picture().Handle()), area, clip,
+                   image->Stretch());
     } else if (auto* frame = dynamic_cast<forms::Frame*>(&control)) {
         AddFrame(context, *frame, area, clip);
     }
